The grid key and mouse tests pin which cells are selected, but hardly what a command on several rows would then act on. In these tests nothing checks the selected rows' record ids or the rows a double click takes, although windows delete or open records by them.

Please cover both for the scripted cases, and the double-click rows for the permission cases too. Add selections made upwards, the allowed counterparts of Shift+click and Shift+Down, and row selections with gaps, after a sort and across hidden rows. The grid's behaviour stays as it is.

The scripted cases compare the focus, the selection bounds and the number of selected cells, which must equal the area of the rectangle. That settles which cells are marked. It does not settle what a window receives when it asks the grid for the rows to act on, and that answer decides which records are deleted or opened.

The grid offers three answers. GetSelectedRows gives the shown selected rows from top to bottom, GetSelectedRowData gives their record ids in the same order, and GetSelectedRowsWith gives the rows for a command started on one row. In the present lines only the permission cases ask for rows, through a single comparison of GetSelectedRows with c.selected. The ids and the double-click rule go unchecked there.

GetSelectedRowsWith has a contract with three outcomes. A row inside the selection yields the whole selection, a data row outside it yields that row alone, and a row that is not a data row yields nothing. A mistake in the second outcome would be unpleasant, because a double click on an unselected row would act on other records. I therefore want every outcome checked against the same selection.

I put this into one helper, ExpectCommandRows, which takes the grid, the expected rows and the case name. It compares GetSelectedRows first, then asks GetSelectedRowsWith for each shown data row, and finally for the heading row 0 and for the index one past the last row. Writing these checks out in every test would be longer, and sooner or later one of the three outcomes would be forgotten in one of them.

The helper passes over rows of height 0 when it plays the double click. A user cannot click such a row, and the contract does not plainly say what the answer for it should be. The comparison of GetSelectedRows still covers hidden rows, since a hidden row in the result makes the vectors differ.

In the scripted test, the expected rows follow from the selection each case already states, so SSequence needs no further field. For the bounds {2, 2, 4, 3} the rows are 2, 3 and 4 and the ids are 102, 103 and 104, because the shown grid gives each row the record id 100 plus its number. Under the present lines this case ends with a count of 6 cells. Under the new ones it also has to give those three ids in that order.

The kNone cases need no branch of their own. Their minRow is -1, so the loop that builds the expected rows stops at its first test and both vectors stay empty. The helper then demands that no row counts as selected and that a double click on any shown row takes that row alone. The comment above kNone says that only the bounds are checked for invalidity, which would no longer be true, so I reword it.

The Shift+click case next to the new ones extends the selection downwards, from (2,2) to (4,3). I add two cases that extend upwards: Shift+Up twice from (4,3), and a Shift+click on (2,2) with the focus on (4,3). Here the focus ends above the start, so code that took the start as the first row would give a wrong or empty result. The expected rows are still 2 to 4, from top to bottom.

The permission table lists Shift+click and Shift+Down only as refused, with {4} and {3} as the selected rows, whereas Ctrl+click has an allowed counterpart. With bSeveralRows the same input should give {2, 3, 4} and {2, 3}. Without these entries, a grid that ignored the permission for Shift would still satisfy that table. I leave the existing entries as they are and let every case there go through the helper.

I do not compare the record ids in the permission table. One of its cases may end on a row for a record not stored yet, whose row data is 0, and the description of GetSelectedRowData does not spell out how such a row appears in the list. The scripted cases and the new tests work on stored records only, so their ids are certain.

A rectangle cannot show the most dangerous mistake, which is to treat the first and the last selected row as a range. For that I click row 6 and then Ctrl+click rows 2 and 4. The expected rows are 2, 4 and 6 with the ids 102, 104 and 106, so both the gaps and the order matter, because the clicks come in another order. A plain click on row 3 must then leave only row 3.

Sorting is the second way in which selected rows can move apart. I write "b", "d", "a" and "c" into column 1 of four rows and select rows 2 and 3. Sorted ascending, the record ids run 103, 101, 104, 102, so the selected rows are 1 and 4 and their ids are 103 and 102. Sorted descending, the rows are again 1 and 4, but the ids come as 102 and 103. The row numbers alone would not tell these two states apart.

I call SortByColumn there instead of clicking the column heading. The grid documents that this call keeps the selection on its rows, and the direction is explicit in the argument. A heading click would add the question of which way the first click sorts, and that does not belong to this test.

Hidden rows are the last situation. With rows 3 and 4 of six at height 0, a Shift+click from row 2 to row 5 must give rows 2 and 5, and Ctrl+A must give 1, 2, 5 and 6. A user who deletes a selection must not lose records that the list did not show, so the ids are compared as well. All of these expectations follow from what the grid's interface states, and the only header I add for the helper's own needs is algorithm for std::find, with vector named beside it.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using NTest::CShownGrid;
 using NTest::SNote;
@@ -37,8 +39,28 @@
     return os << s.name;
 }
 
-// Used where nothing may be selected. The test then checks only that the grid's own bounds are
-// invalid, not their values.
+// Checks what a command on several rows takes: exactly these rows, top to bottom. Started by a
+// double click it takes them all when the clicked row is one of them, else the clicked row alone,
+// and nothing outside the data rows.
+void ExpectCommandRows(const CShownGrid& g, const std::vector<int>& rows, const char* pszCase)
+{
+    EXPECT_EQ(g.m_grid.GetSelectedRows(), rows) << pszCase;
+    const int nRowCount = g.m_grid.GetRowCount();
+    for (int r = 1; r < nRowCount; ++r)
+    {
+        // Nobody can double-click a hidden row.
+        if (g.m_grid.GetRowHeight(r) == 0)
+            continue;
+        const bool bSelected = std::find(rows.begin(), rows.end(), r) != rows.end();
+        const std::vector<int> expected = bSelected ? rows : std::vector<int>{r};
+        EXPECT_EQ(g.m_grid.GetSelectedRowsWith(r), expected) << pszCase << ", double click on row " << r;
+    }
+    EXPECT_TRUE(g.m_grid.GetSelectedRowsWith(0).empty()) << pszCase << ", heading row";
+    EXPECT_TRUE(g.m_grid.GetSelectedRowsWith(nRowCount).empty()) << pszCase << ", below the last row";
+}
+
+// Used where nothing may be selected. The test then checks that the grid's own bounds are invalid,
+// whatever their values, and that no row counts as selected.
 constexpr CGridCellRange kNone{-1, -1, -1, -1};
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -257,6 +279,27 @@
          g.Click(4, 3, kShift);
      },
      {4, 3},
+     {2, 2, 4, 3},
+     1},
+    {"Shift+Up selects cells up from the start",
+     kSel,
+     [](CShownGrid& g) {
+         // The focus ends above the start, yet the bounds still run from the upper row to the
+         // lower one.
+         g.Click(4, 3);
+         g.Key(Qt::Key_Up, kShift);
+         g.Key(Qt::Key_Up, kShift);
+     },
+     {2, 3},
+     {2, 3, 4, 3},
+     1},
+    {"Shift+click above the focus spans up to the clicked cell",
+     kSel,
+     [](CShownGrid& g) {
+         g.Click(4, 3);
+         g.Click(2, 2, kShift);
+     },
+     {2, 2},
      {2, 2, 4, 3},
      1},
     {"column heading selects the column", kSel, [](CShownGrid& g) { g.Click(0, 2); }, {-1, -1}, {1, 2, 50, 2}, 1},
@@ -372,6 +415,17 @@
         // equal the area, e.g. rows 2 to 4 by columns 2 to 3 need 3 × 2 = 6 cells.
         EXPECT_EQ(static_cast<int>(cells.size()), (sel.maxRow - sel.minRow + 1) * (sel.maxCol - sel.minCol + 1));
     }
+    // A command on the selection takes the rows of the bounds and their record ids, 100 + row. For
+    // kNone the loop ends at once and both lists stay empty.
+    std::vector<int> rows;
+    std::vector<DWORD> ids;
+    for (int r = s.selection.minRow; r > 0 && r <= s.selection.maxRow; ++r)
+    {
+        rows.push_back(r);
+        ids.push_back(static_cast<DWORD>(100 + r));
+    }
+    ExpectCommandRows(g, rows, s.name);
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), ids);
     // The scroll position is compared exactly, because several cases differ from each other only
     // here.
     EXPECT_EQ(g.TopRow(), s.topRow);
@@ -731,7 +785,19 @@
          "Ja",
          {2, 4}},
         {"Shift+click", {}, [](CShownGrid& g) { g.Click(2, 1), g.Click(4, 1, kShift); }, 4, "Ja", {4}},
+        {"Shift+click, allowed",
+         {.bSeveralRows = true},
+         [](CShownGrid& g) { g.Click(2, 1), g.Click(4, 1, kShift); },
+         4,
+         "Ja",
+         {2, 3, 4}},
         {"Shift+Down", {}, [](CShownGrid& g) { g.Click(2, 1), g.Key(Qt::Key_Down, kShift); }, 4, "Ja", {3}},
+        {"Shift+Down, allowed",
+         {.bSeveralRows = true},
+         [](CShownGrid& g) { g.Click(2, 1), g.Key(Qt::Key_Down, kShift); },
+         4,
+         "Ja",
+         {2, 3}},
         {"Shift on the row headings", {}, [](CShownGrid& g) { g.Click(2, 0), g.Click(4, 0, kShift); }, 4, "Ja", {4}},
         {"Ctrl+A", {}, [](CShownGrid& g) { g.Click(2, 1), g.Key(Qt::Key_A, kCtrl); }, 4, "Ja", {2}},
         {"Ctrl+A, allowed",
@@ -762,7 +828,7 @@
         c.act(g);
         EXPECT_EQ(g.m_grid.GetRowCount() - 1, c.nRows) << c.pszCase;
         EXPECT_EQ(g.m_grid.GetCellTextById(2, kChoice), c.pszChoice) << c.pszCase;
-        EXPECT_EQ(g.m_grid.GetSelectedRows(), c.selected) << c.pszCase;
+        ExpectCommandRows(g, c.selected, c.pszCase);
         // Whatever a case did, row data 0 must go with a "*" heading, and every other row must
         // have a heading other than "*".
         for (int r = 1; r < g.m_grid.GetRowCount(); ++r)
@@ -828,6 +894,58 @@
     }
 }
 
+// Rows picked one by one: the rows between them are not taken, and the order is the one on the
+// screen, not the one of the clicks.
+TEST(GridKeys, CommandTakesTheCtrlClickedRowsTopToBottom)
+{
+    CShownGrid g(GRIDF_ROWSELECT, 8);
+    g.Click(6, 1);
+    g.Click(2, 1, kCtrl);
+    g.Click(4, 1, kCtrl);
+    ExpectCommandRows(g, {2, 4, 6}, "three rows with gaps");
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), (std::vector<DWORD>{102, 104, 106}));
+    // A plain click starts over with its own row.
+    g.Click(3, 1);
+    ExpectCommandRows(g, {3}, "plain click afterwards");
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), (std::vector<DWORD>{103}));
+}
+
+// A sort moves the selected rows apart: the command still takes the same records and none that
+// came to stand between them.
+TEST(GridKeys, CommandTakesTheSameRecordsAfterASort)
+{
+    CShownGrid g(GRIDF_ROWSELECT, 4);
+    const char* const texts[] = {"b", "d", "a", "c"};
+    for (int r = 1; r <= 4; ++r)
+        g.m_grid.SetCellText(r, 1, texts[r - 1]);
+    g.Click(2, 1);
+    g.Click(3, 1, kCtrl);
+    ExpectCommandRows(g, {2, 3}, "before the sort");
+    // Ascending the records stand as 103, 101, 104, 102.
+    ASSERT_TRUE(g.m_grid.SortByColumn(1, TRUE));
+    ExpectCommandRows(g, {1, 4}, "sorted ascending");
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), (std::vector<DWORD>{103, 102}));
+    // Descending the same two rows are selected, but with their records exchanged.
+    ASSERT_TRUE(g.m_grid.SortByColumn(1, FALSE));
+    ExpectCommandRows(g, {1, 4}, "sorted descending");
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), (std::vector<DWORD>{102, 103}));
+}
+
+// Rows of height 0 are hidden: a selection across them gives a command only the rows the user sees.
+TEST(GridKeys, CommandLeavesHiddenRowsOut)
+{
+    CShownGrid g(GRIDF_ROWSELECT, 6);
+    for (const int row : {3, 4})
+        g.m_grid.SetRowHeight(row, 0);
+    g.Click(2, 1);
+    g.Click(5, 1, kShift);
+    ExpectCommandRows(g, {2, 5}, "Shift+click across hidden rows");
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), (std::vector<DWORD>{102, 105}));
+    g.Key(Qt::Key_A, kCtrl);
+    ExpectCommandRows(g, {1, 2, 5, 6}, "Ctrl+A with hidden rows");
+    EXPECT_EQ(g.m_grid.GetSelectedRowData(), (std::vector<DWORD>{101, 102, 105, 106}));
+}
+
 TEST(GridKeys, FocusCellIsMarkedOnlyWhileTheGridHasTheKeyboardFocus)
 {
     CShownGrid g;
